The tests for the bank list check how a bank is added, but not how a stored one is changed or removed, although editObject and deleteObject answer success or failure just as addObject does. Please cover both operations. A successful edit or delete should affect only the bank it was given, and the name check and the lists should follow. An edited address should get the same scheme rule as an added one. When the database refuses an edit or a delete, the answer should be false and the stored bank unchanged. Otherwise a fault here could silently lose a user's bank.

The checks I am extending all write through addObject. The prefix test puts the raw address into bank, adds it and reads the row back through a second object. The refused-write test makes the database reject an insert, then checks that addObject answers false and that neither the user list nor the name check knows the bank. OfxBankInfoLogic also offers editObject and deleteObject, both marked as answers that must not be ignored, and the tests exercise neither.

That gap matters because the three writes promise the same things. The class states that a write answers whether it was stored, that a failed one changes nothing, and that the address rule runs before the row is written. Only the add side of that promise is pinned down. If editObject skipped the address rule, or if deleteObject answered true after a refused delete, the present checks would still pass.

The prefix test is the natural place for the address rule on editing, because its data rows already pair each raw address with its stored form. After the add, though, the row already holds the expected address, so one edit with the raw address would prove little: an edit that wrote nothing would leave the right value behind. I therefore first edit the bank to the stored address followed by "/moved" and read that back, and only then edit it with the raw address. The intermediate value already has a scheme, so the rule leaves it alone.

Take a raw address with no scheme, whose stored form is the same text with "https://" in front. Under the present lines the row is checked once, after addObject. Under the new lines the row goes from the prefixed address to the prefixed address plus "/moved", and then back to the prefixed address. If editObject stored the raw text, the last comparison would fail. If it wrote nothing, the comparison with the "/moved" value would fail.

Reading a row back takes three steps today: make a new object, give it the key and call reloadObject. I need those steps in several more places, so I move them into a small private helper, readBack, and let the existing check use it too. The check loses nothing, since the object still shares only the key with bank. One trap needs a comment: reloadObject leaves the value as it is when there is no row, so readBack on a missing key returns a fresh bank. For that reason I prove absence with the lists and the name check, not with the helper.

For the successful case I add a test of its own, editsAndDeletesOneBank, with three stored rows: the user banks "beta" and "Alpha" and a preset called "Preset". All three carry the FI id "111". A statement that chose its row by FI id instead of by key would therefore also change or remove the neighbours, and the list comparisons would show it.

In that test "beta" becomes "Aardvark" and gets the broker id "BRK". The user list sorts by name, so it should read "Aardvark", "Alpha" afterwards, while an unchanged row would give "Alpha", "beta". The name check should deny "beta" and accept "Aardvark". I also compare the FI id and the number -1 on the edited row, because an edit must not turn a user's bank into a preset. After the delete the user list should hold "Alpha" alone, and the preset list should still hold "Preset". A last reload of the deleted bank should leave its value as it was, which is what the class documents for a key without a row.

The refusals belong in the existing refused-write test, which already uses a trigger to cause a real database error. Its insert trigger has to be dropped first, because it would also block the raw SQL that stores the bank I want to edit. I store that bank only after the present checks, since one of them requires the user list to be empty. Two new triggers then refuse updates and deletes. With "Mine" stored, a rename to "Renamed" must answer false, the row must still read "Mine", and "Renamed" must be unknown. A delete must then answer false and leave "Mine" in the list.

This relies on editObject writing with an UPDATE and deleteObject with a DELETE. That is probably so, since the provider distinguishes update, insert and delete writes, but it still has to be checked against the statements themselves. I considered closing the connection to cause the failure instead. That would also stop the reads that must show the row intact, so triggers are the better tool.

I leave one case out on purpose: what editObject or deleteObject answers for a key that has no row. The class does not state it, and a test should not settle it by accident. Nothing outside the tests changes, and the existing comparisons all stay. Besides the helper, the class only needs the new slot declared so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void mergeKeepsWhatAccountsUse();
     void anUnreadablePresetsDatabaseChangesNothing();
     void listsAndNames();
+    void editsAndDeletesOneBank();
     void aFailedWriteAnswersFalse();
     void theProgramsOwnPresetsRead();
 
@@ -95,6 +96,16 @@
                                               "'%3', 'ORG', 'https://old.example/%3', %4)")
                                    .arg(key, name, fiId)
                                    .arg(number));
+    }
+
+    // Reads into a new object that shares only the key, so the values must come from the table.
+    // Without a stored row the answer is a fresh bank, so this does not prove a row's absence.
+    [[nodiscard]] OfxBankInfo readBack(const QString& key) const
+    {
+        OfxBankInfo read = OfxBankInfo::make();
+        read.primaryKey = key;
+        logic()->reloadObject(read);
+        return read;
     }
 
     std::unique_ptr<test::LogicTestProfile> m_profile;
@@ -154,13 +165,20 @@
     bank.fiUrl = address;
     // The raw address was put back first, so the result cannot come from the direct call above.
     QVERIFY(logic()->addObject(bank));
-    // A second object that shares only the key, so its values must come from the table.
-    OfxBankInfo read = OfxBankInfo::make();
-    read.primaryKey = bank.primaryKey;
-    logic()->reloadObject(read);
+    const OfxBankInfo read = readBack(bank.primaryKey);
     QCOMPARE(read.fiUrl, stored);
     // A bank that was given no number is stored with -1 and so counts as the user's own.
     QCOMPARE(read.institutionId, -1);
+
+    // Editing applies it as well. The row holds another address in between, so an edit that wrote
+    // nothing would show.
+    const QString moved = stored + QStringLiteral("/moved");
+    bank.fiUrl = moved;
+    QVERIFY(logic()->editObject(bank));
+    QCOMPARE(readBack(bank.primaryKey).fiUrl, moved);
+    bank.fiUrl = address;
+    QVERIFY(logic()->editObject(bank));
+    QCOMPARE(readBack(bank.primaryKey).fiUrl, stored);
 }
 
 void OfxBankInfoLogicTest::mergeKeepsWhatAccountsUse()
@@ -266,6 +284,35 @@
     QVERIFY(!logic()->isExistBankInfoWithBankName(QStringLiteral("Demo Bank")));
 }
 
+void OfxBankInfoLogicTest::editsAndDeletesOneBank()
+{
+    // All share one FI id, so a write that chose its row by FI id would reach the others too.
+    QVERIFY(addStored("U1", "beta", "111", -1));
+    QVERIFY(addStored("U2", "Alpha", "111", -1));
+    QVERIFY(addStored("P1", "Preset", "111", 5));
+
+    OfxBankInfo bank = readBack("U1");
+    bank.bankName = QStringLiteral("Aardvark");
+    bank.fiBrokerId = QStringLiteral("BRK");
+    QVERIFY(logic()->editObject(bank));
+    const OfxBankInfo edited = readBack("U1");
+    QCOMPARE(edited.fiBrokerId, QStringLiteral("BRK"));
+    QCOMPARE(edited.fiId, QStringLiteral("111"));
+    QCOMPARE(edited.institutionId, -1);
+    QCOMPARE(names(logic()->getUserBankInfoArray()), QStringList({"Aardvark", "Alpha"}));
+    QCOMPARE(names(logic()->getPresetBankInfoArray()), QStringList{"Preset"});
+    QVERIFY(logic()->isExistBankInfoWithBankName(QStringLiteral("Aardvark")));
+    QVERIFY(!logic()->isExistBankInfoWithBankName(QStringLiteral("beta")));
+
+    QVERIFY(logic()->deleteObject(bank));
+    QCOMPARE(names(logic()->getUserBankInfoArray()), QStringList{"Alpha"});
+    QCOMPARE(names(logic()->getPresetBankInfoArray()), QStringList{"Preset"});
+    QVERIFY(!logic()->isExistBankInfoWithBankName(QStringLiteral("Aardvark")));
+    // With the row gone, a reload leaves the value as it is.
+    logic()->reloadObject(bank);
+    QCOMPARE(bank.bankName, QStringLiteral("Aardvark"));
+}
+
 void OfxBankInfoLogicTest::aFailedWriteAnswersFalse()
 {
     // The trigger aborts each insert into the table, which gives addObject a real database error
@@ -278,6 +325,22 @@
     // A refused bank may show up neither in the list nor in the name check.
     QVERIFY(logic()->getUserBankInfoArray().isEmpty());
     QVERIFY(!logic()->isExistBankInfoWithBankName(QStringLiteral("New")));
+
+    // A refused edit or delete leaves the stored bank as it was. The first trigger has to go, or
+    // it would refuse this row as well.
+    QVERIFY(m_profile->exec("DROP TRIGGER refuse"));
+    QVERIFY(addStored("K-MINE", "Mine", "111", -1));
+    QVERIFY(m_profile->exec("CREATE TRIGGER refuseEdit BEFORE UPDATE ON ofxBankInfo "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(m_profile->exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON ofxBankInfo "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    OfxBankInfo mine = readBack("K-MINE");
+    mine.bankName = QStringLiteral("Renamed");
+    QVERIFY(!logic()->editObject(mine));
+    QCOMPARE(readBack("K-MINE").bankName, QStringLiteral("Mine"));
+    QVERIFY(!logic()->isExistBankInfoWithBankName(QStringLiteral("Renamed")));
+    QVERIFY(!logic()->deleteObject(mine));
+    QCOMPARE(names(logic()->getUserBankInfoArray()), QStringList{"Mine"});
 }
 
 // No presets path is set in this test. A readable database without rows is a success, unlike a
